On Windows the forward client's time limits do not mean what the caller asked for. Connecting gives up as soon as the system stops retrying its own handshake, even when much of the caller's timeout is left, so a server that comes back within that time is missed. A large write fails with "write timed out" on a slow but working connection, because one limit covers up to a gigabyte. Connecting should keep trying until the caller's timeout ends, and a steadily moving write should go on, even if it lasts longer than the limit in total. Stops, refusals and error texts stay as they are.

I start with `TcpSocket::connect`. It computes `deadline` from the caller's `timeout`, calls `::connect` once on a non-blocking socket, and then calls `select` in slices until the socket is writable or has failed. The comment above the loop says there is one handshake for the whole deadline. That is only true while the system is willing to keep the handshake alive.

Windows resends an unanswered SYN a limited number of times and then fails the attempt with `WSAETIMEDOUT`. With default settings that probably takes around twenty seconds, and the caller has no say in it. The present loop reads that code from `SO_ERROR` and returns `ConnectFailure::TimedOut` at once, without looking at how much of `left` remains. A caller with a longer timeout is told that it has run out when it has not.

The write side misreads its limit in a different way. `send_all` hands `::send` as much as `1 << 30` bytes in one call. A blocking send returns when the system has taken all the bytes it was given, and the send timeout runs over that whole call. A peer that accepts data steadily but slowly is therefore treated just like one that accepts nothing, and the result is "write timed out". The FTP client sets such limits on its sockets, so both problems can reach a forwarded file.

For connecting, I want `WSAETIMEDOUT` to end one handshake, not the whole attempt. When it arrives, the loop starts another handshake and goes back to its own checks, so that the `left.count() <= 0` test alone decides when time is up. The other failures still end the attempt immediately: a refused connection or an unreachable network is an answer, and retrying it would only delay the report.

The new handshake can use the same socket. Winsock documents that after `connect` fails with `WSAETIMEDOUT`, the application may call it again on that socket. The alternative is to close the socket and open a new one for each handshake, but the class promises to open one socket, and the non-blocking mode would have to be set again every time. Raising the number of SYN retries through a socket option is another possibility, but I would then have to translate a deadline into a retry count, and the result would still depend on the system's own backoff.

A restart needs the `::connect` call in a second place, with the same treatment of `WSAEWOULDBLOCK`. I therefore move it into `start_handshake`, which returns 0 or the error. The `select` part goes into `await_handshake`, which reports one of three outcomes: established, still running, or failed with a code. That leaves the loop as a short statement of policy. A small `refused` helper builds the error that several places now write out in full.

Take a timeout of 60 seconds with a slice of 100 ms, and suppose the system gives up after 21 seconds. The present lines return `TimedOut` at 21 seconds with 39 seconds unused. With the new lines, a second handshake starts at 21 seconds and, if it too goes unanswered, a third at about 42. The loop returns `TimedOut` at 60. If the server starts answering at 30 seconds, the second handshake can succeed, whereas today the caller has already been turned away.

Short timeouts see no difference. With 300 ms the deadline passes long before the system would give up, so the loop leaves through the same `left` check as now. A stop is also seen as before, because `stopped()` is asked at the top of every round, including the one right after a restart. If a stop and the system's timeout fall in the same slice, the result is now `Stopped` where it is `TimedOut` today, and that is the more accurate answer.

There is one small waste. If the system's timeout arrives just as the deadline passes, a handshake is started and dropped again on the next round, when the socket closes. Checking the time once more before the restart would avoid that, but it would repeat the loop's first lines to save a single packet. I also keep the first `start_handshake` ahead of the loop, so that an immediate failure is still reported as a refusal before the deadline or a stop is considered.

For writing, the simplest remedy is to give each `::send` less data. The loop in `send_all` already advances `p` and reduces `size` by what was sent, so a smaller upper bound is enough, and every call gets a fresh time limit. I choose 64 KiB: small enough for a slow connection to take within any sensible limit, and large enough that the number of system calls should hardly matter. Overlapped sends with a timer of our own would also work, but they bring events, cancellation and cleanup for no better result here.

Take a write of 10,000,000 bytes with a limit of 10 seconds, where the system accepts no more than 500,000 bytes a second. At present this is one call that needs about 20 seconds, so it fails at 10. With pieces of 65,536 bytes it becomes 153 calls, the last of them 38,528 bytes long, and a full piece needs roughly 0.13 seconds. The write succeeds after about 20 seconds.

A peer that stops reading altogether still causes a failure: once the system takes no more, the current piece runs into its limit and returns the same "write timed out". What changes for a caller is that the limit no longer bounds the total duration of a large `send_all`. A stop still ends the write, since a cancelled send returns an error, and `send_all` returns on any error without trying the next piece.

`receive` does not need the same treatment. A `recv` returns as soon as some bytes have arrived, however large the buffer is, so its limit already measures waiting and not the size of the request. The comment on the connect loop does need rewriting, because it claims a single handshake for the whole deadline, which stops being true.

A test for the write can use a local listener that reads slowly, with a total transfer time well above the limit, and require that `send_all` succeeds; a second one with a listener that never reads should still fail with the timeout text. The restart is harder to pin down, because it takes an address that silently drops packets and a timeout longer than the system's patience. There the check is that the elapsed time reaches the requested timeout before `TimedOut` comes back. Calling `connect` again on the same socket after such a failure rests on the Winsock documentation, so it still has to be checked on a real machine. The existing cases with 300 ms and 500 ms timeouts should cover the unchanged paths.

@@ -12,6 +12,12 @@
 
 namespace norvelle::platform {
 namespace {
+
+// The most that one send hands to the system. The time limit on writes covers
+// a whole call, and a blocking send returns only when the system has taken all
+// its bytes; a piece this small lets a slow connection that still moves stay
+// within the limit, while one that has stalled runs into it.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 std::string wsa_text(int err) {
     return win::error_text(static_cast<DWORD>(err));
@@ -35,6 +41,44 @@
     return static_cast<SOCKET>(s);
 }
 
+TcpSocket::ConnectError refused(int err) {
+    return {ConnectFailure::Refused, wsa_text(err)};
+}
+
+// Starts a handshake on a non-blocking socket without waiting for its end.
+// Returns 0 when it is under way, else the Winsock error. Winsock allows this
+// again on the same socket after a handshake that ended in WSAETIMEDOUT.
+int start_handshake(SOCKET s, const TcpEndpoint& to) {
+    if (::connect(s, to.data(), static_cast<int>(to.size())) == 0) return 0;
+    const int err = ::WSAGetLastError();
+    return err == WSAEWOULDBLOCK ? 0 : err;
+}
+
+// Where a started handshake stands: established, failed with a Winsock error,
+// or, with neither set, still under way.
+struct HandshakeState {
+    bool done = false;
+    int error = 0;
+};
+
+// Waits for the handshake to end, but no longer than `wait`.
+HandshakeState await_handshake(SOCKET s, std::chrono::milliseconds wait) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    if (ready == SOCKET_ERROR) return {false, ::WSAGetLastError()};
+    if (ready == 0) return {};
+    if (FD_ISSET(s, &writable)) return {true, 0};
+    int err = 0;
+    int len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return {false, err ? err : WSAECONNREFUSED};
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, kNoSocket)) {}
@@ -58,41 +102,29 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     if (stopped()) return ConnectError{ConnectFailure::Stopped, ""};
-    if (!winsock_ready()) return ConnectError{ConnectFailure::Refused, wsa_text(WSANOTINITIALISED)};
+    if (!winsock_ready()) return refused(WSANOTINITIALISED);
     TcpSocket s(
         static_cast<NativeSocket>(::WSASocketW(to.protocol().family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
-    if (!s.is_open()) return ConnectError{ConnectFailure::Refused, wsa_text(::WSAGetLastError())};
+    if (!s.is_open()) return refused(::WSAGetLastError());
     const SOCKET sock = as_socket(s.fd_);
-    if (!set_nonblocking(sock, true))
-        return ConnectError{ConnectFailure::Refused, wsa_text(::WSAGetLastError())};
-    if (::connect(sock, to.data(), static_cast<int>(to.size())) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)
-        return ConnectError{ConnectFailure::Refused, wsa_text(::WSAGetLastError())};
-    // One handshake for the whole deadline; the slices only let a stop be seen.
+    if (!set_nonblocking(sock, true)) return refused(::WSAGetLastError());
+    if (const int err = start_handshake(sock, to)) return refused(err);
+    // A handshake goes on across the slices, which only let a stop be seen. The
+    // deadline alone ends the waiting, not the system's own patience.
     for (;;) {
         if (stopped()) return ConnectError{ConnectFailure::Stopped, ""};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return ConnectError{ConnectFailure::TimedOut, ""};
-        const auto wait = std::min(left, slice);
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(sock, &writable);
-        FD_SET(sock, &failed);
-        timeval tv{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
-        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-        if (ready == SOCKET_ERROR)
-            return ConnectError{ConnectFailure::Refused, wsa_text(::WSAGetLastError())};
-        if (ready == 0) continue;
-        if (FD_ISSET(sock, &writable)) break;
-        int err = 0;
-        int len = sizeof err;
-        ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        if (err == WSAETIMEDOUT) return ConnectError{ConnectFailure::TimedOut, ""};
-        return ConnectError{ConnectFailure::Refused, wsa_text(err ? err : WSAECONNREFUSED)};
+        const HandshakeState state = await_handshake(sock, std::min(left, slice));
+        if (state.done) break;
+        if (state.error == 0) continue;
+        if (state.error != WSAETIMEDOUT) return refused(state.error);
+        // Windows gives up after a few unanswered SYNs, however long the caller
+        // is ready to wait: try again for as long as the deadline allows.
+        if (const int err = start_handshake(sock, to)) return refused(err);
     }
-    if (!set_nonblocking(sock, false))
-        return ConnectError{ConnectFailure::Refused, wsa_text(::WSAGetLastError())};
+    if (!set_nonblocking(sock, false)) return refused(::WSAGetLastError());
     const BOOL one = TRUE;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return s;
@@ -110,8 +142,9 @@
 Status TcpSocket::send_all(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     // No signals interrupt a call here: WSAEINTR means it was cancelled (a stop).
+    // Each piece has the whole time limit to itself.
     while (size > 0) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        const int chunk = static_cast<int>(std::min(size, kSendPiece));
         const int n = ::send(as_socket(fd_), p, chunk, 0);
         if (n == SOCKET_ERROR) {
             const int err = ::WSAGetLastError();
